The tests for files cover failure thinly. The report callback asks to stop on its second line in every test, so no test can convert a sound photo together with a broken one and see both reported. On the lens side, the one failing read checks its status only, not the handle or the error text, and a file that is not a lens, or is missing, is never tried. Please cover these cases. Callers depend on one bad file not spoiling the rest, and on a failed read leaving a null handle and a readable reason.

The obstacle to a mixed run is in `Note`. It appends each report line to the list and returns `lines.size() == 2 ? 1 : 0`, whatever the test is about. Only the stop test wants that 1. Any other test whose run produces two lines asks for a stop without meaning to, so a test with two inputs cannot look at an ordinary run.

Take a call with a broken file and a sound photo. Under the present lines the first report line makes the size 1 and `Note` returns 0; the second makes it 2 and `Note` returns 1. The interface says that any value but 0 stops the run, so the status would probably be `VARNEL_STOPPED`, which hides the status that I want to check.

So the stopping line has to belong to the call and not to the callback. I give `Note` a small struct, `ReportListener`, with a reference to the list and a `stopAt` number. `Convert` gets a second parameter, `stopAt`, which is 0 by default. The size is at least 1 after the append, so it never equals 0, and a call that does not mention stopping never asks for it.

For the mixed run this gives 0 on the first line and 0 on the second, and the conversion runs to its own end. The stop test passes 2: it gets 0 on the first line and 1 on the second, exactly what it gets today. Its comment about the second line stays true, and its three expectations remain as they are.

A second callback, used by the stop test alone, would also work, but it would repeat the JSON parsing, and `Convert` would need a parameter for it anyway. A member variable that the test sets before the call would be shorter, but the request to stop would then stand apart from the call that it affects. A parameter keeps the two together.

`Convert` also empties `lines_` before it starts. At present the first test has to call `lines_.clear()` between its two conversions, because leftover lines would spoil the count. With the number compared in `Note`, a leftover line would also move the point at which the run stops. Clearing in one place removes that trap, and the call in the test has no purpose any more.

The mixed test passes the broken file before the sound photo, so a run that gave up at the first failure would be caught. It expects `VARNEL_NOT_WRITTEN`, the status that the broken file alone already gives, and an error text that names `broken.jpg`. It then expects exactly two report lines, because the interface promises a line for each result, failed ones included.

I do not want that test to rest on the order of the report lines. Nothing in it fixes the number of jobs, and the interface does not promise an order. The test therefore finds the line whose status is `failed`, checks it, and takes the remaining one as the photo's. For that one it expects another status and a result that exists on disk. I avoid spelling out the status text of a written file, since the current checks pin down only `failed`.

On the lens side, the last check asks for lens number 1 of a file that holds one lens and expects `VARNEL_NOT_FOUND`. It passes `&read` after `varnel_lens_free(read)`, so the variable still holds the address of a freed lens, and nobody looks at it afterwards. The interface promises that handles are set to null on failure, and that promise is untested here. The call also passes null for the error, so the text is ignored.

To test the null handle properly, the variable must not be null before the call; otherwise a library that never touched it would pass as well. I start a new variable, `second`, with the value of `measured`, which is still a live lens. After the call it must be null. That means `measured` has to be freed after this check and not before it. If the library broke its promise, `second` would merely be another name for `measured`, and since only `measured` is freed, a failing check would not turn into a double free.

The other gap is a file with no lens in it. The status list describes `VARNEL_NOT_READ` as a file that cannot be read, or is no lens or photo, and both halves deserve a case: a `.json` file with a line of plain text, and a path where no file exists. Each must give that status, a null handle and a text that is not empty. I leave the wording of the text open, because the interface only says that it is meant for people.

That test needs a live lens for the handle to start from, and measuring the room shot for it would be wasteful. `varnel_lens_from_curve` makes one from three pairs: 0, 45 and 90 degrees with radii 0, 1 and 2. Both lists rise from 0 and there are more than the two pairs that the function demands, so the input is valid. The curve itself does not matter, as the lens is never used for mapping.

All the lens reads now need the same steps: pass an error, copy its text, free it. I put the copying and freeing into `KeepText`, which `Convert` uses too, so the order of copy before free is written down once. `ReadLens` wraps the call to `varnel_lens_from_file`. It leaves the handle to its caller and does not initialise it, because the starting value is part of what the failure tests check. When the library reports no error, `varnel_error_text` gives an empty string for null, so `text_` is empty after a success.

The read that must succeed goes through `ReadLens` as well, and its assertion prints `text_`, so a failure there says why. The path becomes a `QString`, converted to UTF-8 at each call; the temporary byte array lives until the full expression ends, which covers the call. The comparison of the two lenses' directions does not change, and none of the existing expectations is loosened. The library itself is untouched, because all the new checks follow from what its interface already promises.

@@ -24,17 +24,27 @@
     return QString::fromUtf8(text);
 }
 
-// Collects each JSON report line into the list that user points at. The 1 returned on the second
-// line is what the stop test relies on to end the conversion.
+// Where Note puts the report lines, and the number of the line on which it asks to stop: 1 is the
+// first line, 0 asks for no stop.
+struct ReportListener {
+    QList<QJsonObject>& lines;
+    int stopAt;
+};
+
+// Collects each JSON report line for the ReportListener that user points at. The 1 returned on line
+// stopAt is what the stop test relies on to end the conversion.
 int Note(void* user, const char* json) {
-    auto& lines = *static_cast<QList<QJsonObject>*>(user);
-    lines.append(QJsonDocument::fromJson(json).object());
-    return lines.size() == 2 ? 1 : 0;
+    auto& listener = *static_cast<ReportListener*>(user);
+    listener.lines.append(QJsonDocument::fromJson(json).object());
+    return listener.lines.size() == listener.stopAt ? 1 : 0;
 }
 
 class Files : public ::testing::Test {
   protected:
-    varnel_status Convert(const QStringList& words) {
+    // Leaves the report lines of this run alone in lines_; see ReportListener for stopAt.
+    varnel_status Convert(const QStringList& words, int stopAt = 0) {
+        lines_.clear();
+        ReportListener listener{lines_, stopAt};
         // The UTF-8 copies are all made before any pointer is taken, and they stay alive until
         // varnel_convert returns.
         QByteArrayList bytes;
@@ -47,11 +57,24 @@
         }
         varnel_error* error = nullptr;
         const varnel_status status =
-            varnel_convert(plain.data(), plain.size(), 0, &Note, &lines_, &error);
-        // The error text is copied into a QString before the error is freed.
+            varnel_convert(plain.data(), plain.size(), 0, &Note, &listener, &error);
+        KeepText(error);
+        return status;
+    }
+
+    // Reads the lens of that number of a file. What *lens was before is the caller's business.
+    varnel_status ReadLens(const QString& path, size_t number, varnel_lens** lens) {
+        varnel_error* error = nullptr;
+        const varnel_status status =
+            varnel_lens_from_file(path.toUtf8().constData(), number, nullptr, lens, &error);
+        KeepText(error);
+        return status;
+    }
+
+    // The error text is copied into a QString before the error is freed.
+    void KeepText(varnel_error* error) {
         text_ = Q(varnel_error_text(error));
         varnel_error_free(error);
-        return status;
     }
 
     testing::PictureFolder files_;
@@ -70,13 +93,27 @@
     // The good photo gives one report line, and its result names a file that exists.
     ASSERT_EQ(lines_.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(lines_[0][Q("result")].toString()));
-    lines_.clear();
     // The broken file is not written. The error text names the file, and its report line says
     // failed.
     EXPECT_EQ(Convert({Q("--gear=guess"), broken}), VARNEL_NOT_WRITTEN);
     EXPECT_TRUE(text_.contains(Q("broken.jpg"))) << text_.toStdString();
     ASSERT_EQ(lines_.size(), 1);
     EXPECT_EQ(lines_[0][Q("status")].toString(), Q("failed"));
+}
+
+TEST_F(Files, AreConvertedBesideABrokenOne) {
+    const QString broken = files_.Text(Q("broken.jpg"));
+    const QString photo = files_.Picture(Q("whole.jpg"), OutputType::Jpeg);
+    // The broken file comes first and does not keep the photo from being converted.
+    EXPECT_EQ(Convert({Q("--gear=guess"), broken, photo}), VARNEL_NOT_WRITTEN);
+    EXPECT_TRUE(text_.contains(Q("broken.jpg"))) << text_.toStdString();
+    // Each input has its report line; which of them comes first is left open.
+    ASSERT_EQ(lines_.size(), 2);
+    const int failed = lines_[0][Q("status")].toString() == Q("failed") ? 0 : 1;
+    EXPECT_EQ(lines_[failed][Q("status")].toString(), Q("failed"));
+    const QJsonObject& converted = lines_[1 - failed];
+    EXPECT_NE(converted[Q("status")].toString(), Q("failed"));
+    EXPECT_TRUE(QFileInfo::exists(converted[Q("result")].toString()));
 }
 
 TEST_F(Files, AreNotConvertedOnceTheReportSaysStop) {
@@ -86,9 +123,25 @@
     }
     // Note asks to stop on the second line. With one job, the conversion ends before all six
     // photos are reported, and the text says so.
-    EXPECT_EQ(Convert(words), VARNEL_STOPPED);
+    EXPECT_EQ(Convert(words, 2), VARNEL_STOPPED);
     EXPECT_LT(lines_.size(), 6);
     EXPECT_TRUE(text_.contains(Q("stopped"))) << text_.toStdString();
+}
+
+// A file of plain text, and one that does not exist.
+TEST_F(Files, AreRefusedWhereTheyHoldNoLens) {
+    const double degrees[] = {0.0, 45.0, 90.0};
+    const double radii[] = {0.0, 1.0, 2.0};
+    varnel_lens* known = nullptr;
+    ASSERT_EQ(varnel_lens_from_curve(degrees, radii, 3, &known, nullptr), VARNEL_OK);
+    for (const QString& path : {files_.Text(Q("text.json")), files_.Path(Q("missing.json"))}) {
+        // The handle is not null before the call, so that null afterwards comes from the library.
+        varnel_lens* read = known;
+        EXPECT_EQ(ReadLens(path, 0, &read), VARNEL_NOT_READ) << path.toStdString();
+        EXPECT_EQ(read, nullptr) << path.toStdString();
+        EXPECT_FALSE(text_.isEmpty()) << path.toStdString();
+    }
+    varnel_lens_free(known);
 }
 
 // Measured, written, read again: the same curve.
@@ -108,11 +161,11 @@
     ASSERT_EQ(varnel_lens_measure(&image, 1, nullptr, &measured, &figures, nullptr), VARNEL_OK);
     EXPECT_GT(figures.edges_used, 10U);
     EXPECT_LT(figures.after, figures.before);
-    const QByteArray path = files_.Path(Q("mine.json")).toUtf8();
+    const QString path = files_.Path(Q("mine.json"));
     // The lens is written to a file and read back, and both lenses then map the same two points.
-    ASSERT_EQ(varnel_lens_write(measured, path.constData(), nullptr), VARNEL_OK);
+    ASSERT_EQ(varnel_lens_write(measured, path.toUtf8().constData(), nullptr), VARNEL_OK);
     varnel_lens* read = nullptr;
-    ASSERT_EQ(varnel_lens_from_file(path.constData(), 0, nullptr, &read, nullptr), VARNEL_OK);
+    ASSERT_EQ(ReadLens(path, 0, &read), VARNEL_OK) << text_.toStdString();
     const double points[] = {300.0, 300.0, 900.0, 620.0};
     double one[6];
     double other[6];
@@ -126,10 +179,13 @@
     const double theta = std::acos(one[2]);
     EXPECT_NEAR(700.0 * std::sin(0.6 * theta), std::hypot(300.5 - 600.0, 300.5 - 600.0), 4.0);
     varnel_lens_free(read);
+    // The file holds one lens: with 0 in place of 1 it was found, with 1 it is not. The handle is
+    // not null before the call, so that null afterwards comes from the library.
+    varnel_lens* second = measured;
+    EXPECT_EQ(ReadLens(path, 1, &second), VARNEL_NOT_FOUND);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(text_.isEmpty());
     varnel_lens_free(measured);
-    // The file holds one lens: with 0 in place of 1 it was found, with 1 it is not.
-    EXPECT_EQ(varnel_lens_from_file(path.constData(), 1, nullptr, &read, nullptr),
-              VARNEL_NOT_FOUND);
 }
 
 }  // namespace
